`WorkerThread::joinFinishedThreads()` must not return while a thread whose owner went on it may still run the library's code. Today, when two threads call it at about the same time, one of them can return at once although the other is still waiting for such a thread. The library could then be unloaded under running code. Both callers should return only after those threads have ended.

`joinAllBut` moves the threads that were set aside out of `m_threads` into the local vector `earlier` while it holds `m_mutex`. It then releases the mutex and joins them. From that moment, only the caller doing the joins knows that these threads still exist. A second caller finds `m_threads` empty, has nothing to join and returns immediately. `WorkerThread.h` promises that none of these threads still runs the library's code before the library says it can be unloaded. `DriverExports.cpp` calls `joinFinishedThreads()`, probably for exactly that answer, so an early return breaks the promise.

Take one thread W in `m_threads` and two host threads A and B. With the present code, A moves W into its own `earlier` and blocks in `join()`. B then sees an empty list and returns while W is still running. With the new code, A raises `m_joining` from 0 to 1 in the same critical section that takes W. B raises it to 2, joins nothing, lowers it to 1 and waits on `m_joined`. When W has ended, A lowers the count to 0 and wakes B, so both return after W is gone. A single caller behaves as before: its count goes from 0 to 1 and back to 0, and its wait ends at once.

Holding `m_mutex` during the joins looks simpler, but it would deadlock. A thread being joined may itself still be inside `joinAllBut`, with the count left to lower after joining the threads set aside before it, and it would block on the mutex held by the caller that waits for it. So the joins stay outside the mutex, and a count with a condition variable tells the other callers about them.

The new wait must not create a cycle either. A thread that has been set aside may already be the one that another caller is joining. If it waited for `m_joining` to reach 0, it would wait for that caller, which waits for it. Such a thread therefore joins the earlier threads, lowers the count and returns without the extra wait. A `thread_local` flag is enough to recognise it, because a thread is set aside only by its own call and stays so until it ends. I prefer this to a list of ids being joined, because an id can be reused after its join, before the list has been updated. Each caller lowers the count before it waits, so two callers with nothing to join cannot block each other.

The destructor of `FinishingThreads` goes through the same function, so it also waits for joins still in progress before the mutex and the condition variable are destroyed. The comment above `joinAllBut` has to describe the new wait. A test should hold one set-aside thread just before it ends, call `joinFinishedThreads()` from two threads, and check that neither returns until the held thread is let go. It should also check that a thread going through its own owner's destructor does not hang while another thread is joining it.

@@ -24,8 +24,13 @@
     // cannot join itself); `finishing`, when given, is set aside in their
     // place. A thread only joins those set aside before it, so no two wait
     // for each other, and no more than one is ever left behind.
+    // Also waits for the joins other callers have under way: the threads
+    // they took are no longer in the list, but may still run. Only a thread
+    // that was set aside itself does not: one of those joins may be its own.
     void joinAllBut(std::thread finishing)
     {
+        // Set by the thread's own call, and true until it ends.
+        static thread_local bool setAside = false;
         std::vector<std::thread> earlier;
         {
             std::lock_guard lock(m_mutex);
@@ -36,15 +41,28 @@
                 return true;
             });
             if (finishing.joinable())
+            {
+                setAside = true;
                 m_threads.push_back(std::move(finishing));
+            }
+            ++m_joining;
         }
+        // Without the mutex: a thread joined here may need it to end.
         for (auto& thread : earlier)
             thread.join();
+
+        std::unique_lock lock(m_mutex);
+        if (--m_joining == 0)
+            m_joined.notify_all();
+        if (!setAside)
+            m_joined.wait(lock, [this] { return m_joining == 0; });
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_joined;
     std::vector<std::thread> m_threads;
+    int m_joining = 0; // calls that may still be joining threads they took
 };
 
 FinishingThreads& finishingThreads()
